CreateRoadMesh pinches the strip to zero width wherever a point has no direction of its own. Where the path doubles back by an equal step, the road tapers to a spike at the turn, and a closed path of two points gives a road with no area at all. The same happens at an end point that is repeated and in the middle of a run of coinciding points. The strip should keep its full width at such points as long as the path moves somewhere. If all points coincide, both vertices should still sit on the point, and ordinary bends should come out as they do today.

CreateRoadMesh places two vertices across each point, half a width to either side of a direction called forward. It gets forward by adding the offset to the next point and the offset from the previous one, and then normalises the sum. If the sum is not longer than 0.00001, forward becomes the zero vector, and both vertices land on the point itself.

The comment there explains this as coinciding neighbours giving no direction, but a sum of zero has a second cause. When the path turns straight back on itself with an equal step, the two offsets are opposite and cancel, although each of them is a perfectly good direction. UpdateRoad samples the path at an even spacing, so equal steps on both sides of a turn are probably the usual case and not an oddity.

Take the open points (0,0), (1,0), (0,0) with a width of 1. At the middle point the offset to the next point is (-1,0) and the offset from the previous one is (1,0), so the sum is zero and both vertices end up at (1,0). The road is one unit wide at the start and shrinks to nothing at the turn. What should be a blunt end is a spike.

The closed case is worse. With (0,0) and (1,0), closed, and a width of 2, the next and the previous point are the same for both points, so both sums cancel. The four vertices sit on the two points, and every triangle has zero area. The mesh has vertices and indices but draws nothing.

Coinciding points have a milder form of the same problem. In an open path that starts with the same point twice, the first one has only a zero offset to look at and collapses, while the second one gets the proper width. In a run of three equal points at a corner, the middle one collapses, so the wedge between the arriving pair and the leaving pair is not filled.

The information needed is already in the path: the way it was last moving when it reached the point. So I want to compute the directions in a pass of their own, StripDirections, which keeps that last movement in a variable called arriving and uses it when the sum gives nothing. At an open start there is no earlier movement, so arriving begins as the first offset that has length. For a closed path it begins as the last such offset, because that movement is the one that leads round to point 0.

One alternative is to emit two pairs of vertices at a turn, one for each leg. That would give both legs clean quads, but it breaks the rule of two vertices per sampled point, which the vertexCount of 2 * n and the texture coordinates both follow. Another is to search backwards from each point that lacks a direction. That gives the same answer, but it walks the same run again for every point in it, whereas carrying the value along stays linear.

With the carried direction, the turn at (1,0) in the open example uses (1,0), and its vertices become (1,0.5) and (1,-0.5). The arriving quad is then a full rectangle. The quad that leaves the turn has its sides swapped, because the path now runs the other way, so it crosses itself. It lies over the arriving quad, though, so the outline stays a full-width road with a square end. In the closed example the vertices become (0,-1), (0,1), (1,1) and (1,-1), and the triangles together cover the whole rectangle between the two points.

Ordinary points have to come out exactly as before. I keep the same offsets, add next before previous, and compare against the same 0.00001, so any point whose sum has length gets the same direction down to the float. The lambda at, with its modulo in both directions, has no remaining use, because the wrap now happens once when the offsets are built and once when point 0 of a closed path looks up its previous offset. The early return for fewer than two points stays ahead of the new call, which matters because an open path has one offset fewer than it has points.

If no offset has length, arriving stays zero and both vertices sit on the point, as they do now. That result has to hold, because a test builds a strip from two equal points, and there is no sensible width direction to invent for it. Signatures, vertex counts, triangle order and texture coordinates are untouched, so UpdateRoad needs no change of its own.

A test should pin the two examples above by their vertex positions, including which side each vertex is on. It should also cover an open path with a doubled first point and one with a doubled last point, where the repeated point takes the direction of the only movement. A corner with three equal points should show the middle pair lying across the arriving segment. Finally, a plain right-angled bend is worth checking against its present values, to show that the carried direction does not leak into points that have one of their own.

@@ -3,11 +3,14 @@
  * samples the path, passes the points to the static CreateRoadMesh, stores the result in the
  * component and in the path's caches, and then looks for a material; without one the mesh is still
  * kept and just the scale is left alone. GeneratePathMesh copies a new path in first and then
- * takes the same route.
+ * takes the same route. CreateRoadMesh gets the direction of the strip at each point from
+ * StripDirections, which also covers points where the path doubles back or stands still.
  */
 #include "framework/path/PathMeshGenerator2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,59 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Offsets no longer than this count as none.
+constexpr float kMinOffset = 0.00001f;
+
+bool HasLength(Vector2 offset) { return offset.Magnitude() > kMinOffset; }
+
+// The x-y offset along each segment: entry k leads from point k to the next. A closed strip has
+// one more, from the last point back to the first.
+std::vector<Vector2> SegmentOffsets(const std::vector<Vector3>& points, bool isClosed) {
+    const std::size_t n = points.size();
+    std::vector<Vector2> offsets(isClosed ? n : n - 1);
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        const Vector3 from = points[k];
+        const Vector3 to = points[(k + 1) % n];
+        offsets[k] = {to.x - from.x, to.y - from.y};
+    }
+    return offsets;
+}
+
+// The unit direction of the strip at each of two or more points; zero if the path never moves.
+std::vector<Vector2> StripDirections(const std::vector<Vector3>& points, bool isClosed) {
+    const std::vector<Vector2> offsets = SegmentOffsets(points, isClosed);
+    // The way the path last moved before the current point. A closed strip starts with the movement
+    // that leads round to point 0; an open one has none yet and borrows its first.
+    Vector2 arriving{0, 0};
+    if (isClosed) {
+        const auto last = std::find_if(offsets.rbegin(), offsets.rend(), HasLength);
+        if (last != offsets.rend()) arriving = last->Normalized();
+    } else {
+        const auto first = std::find_if(offsets.begin(), offsets.end(), HasLength);
+        if (first != offsets.end()) arriving = first->Normalized();
+    }
+    std::vector<Vector2> directions(points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        // Sums the offsets to the next point and from the previous one, so the strip turns evenly
+        // at a bend; an open end has one of the two.
+        Vector2 forward{0, 0};
+        if (k < offsets.size()) forward += offsets[k];
+        if (k > 0 || isClosed) {
+            const Vector2 previous = offsets[k > 0 ? k - 1 : offsets.size() - 1];
+            forward += previous;
+            if (HasLength(previous)) arriving = previous.Normalized();
+        }
+        // The sum vanishes among coinciding points and where the path doubles back by an equal
+        // step. The strip then keeps its width across the way it arrived.
+        directions[k] = HasLength(forward) ? forward.Normalized() : arriving;
+    }
+    return directions;
+}
+
+}  // namespace
 
 void PathMeshGenerator2D::Awake() {
     if (!meshFilter) meshFilter = GetComponent<engine::MeshFilter>();
@@ -38,19 +94,11 @@
     const int vertexCount = 2 * n;
     road.vertices.resize(static_cast<std::size_t>(vertexCount));
     road.uvs.resize(static_cast<std::size_t>(vertexCount));
-    // Adding n before the modulo wraps both ways: with 5 points, at(-1) is point 4 and at(5) is
-    // point 0.
-    const auto at = [&](int k) { return points[static_cast<std::size_t>((k + n) % n)]; };
+    const std::vector<Vector2> directions = StripDirections(points, isClosed);
     for (int k = 0; k < n; ++k) {
-        // Sums the offsets from the previous point and to the next, so the strip turns evenly at a
-        // bend; an open end has one of the two.
-        Vector2 forward{0, 0};
-        const Vector3 p = at(k);
-        if (k < n - 1 || isClosed) forward = forward + Vector2{at(k + 1).x - p.x, at(k + 1).y - p.y};
-        if (k > 0 || isClosed) forward = forward + Vector2{p.x - at(k - 1).x, p.y - at(k - 1).y};
-        // Coinciding neighbours give no direction. The zero vector then puts both vertices on the
-        // point itself.
-        forward = forward.Magnitude() > 0.00001f ? forward.Normalized() : Vector2{0, 0};
+        const Vector3 p = points[static_cast<std::size_t>(k)];
+        // Zero if all points coincide, which puts both vertices on the point itself.
+        const Vector2 forward = directions[static_cast<std::size_t>(k)];
         const Vector2 left{-forward.y, forward.x};
         const Vector2 half = left * (width * 0.5f);
         road.vertices[static_cast<std::size_t>(2 * k)] = {p.x + half.x, p.y + half.y, 0};
